When a filter value lies just beyond its limit, the English note can contradict itself. A gain of 15.0004 dB is reported as "gain +15.0 dB limited to +15.0 dB", which hides why anything changed. A given frequency, gain or Q that is beyond its limit by as little as a millionth should not read the same as the limit. Notes whose two values already read differently should keep their wording.

The kLimited note is made of two texts: ValueText for note.given, and LimitedValueText for note.limited, which is ValueText without the name. Both round to the same fixed number of decimals: 2 for a frequency, 3 for a gain and 4 for a Q. When the given value is closer to the limit than those decimals can show, both sides round to the same text. The comment on Trimmed claims that the decimals are enough to prevent this, but no fixed count can promise that for a number read from free text.

With filter 1, a given gain of 15.0004 and a limit of 15, the present code formats the gain to "+15.000" and trims it to "+15.0". The note therefore says "Filter 1: gain +15.0 dB limited to +15.0 dB". A Q of 0.09999 against the lower limit of 0.1 fails in the same way, because four decimals round it up to "0.1". With the new code the first note reads "gain +15.0004 dB limited to +15.0 dB", and the second reads "Q 0.09999 limited to 0.1".

Raising the three decimal counts for every value would only move the threshold. It would also change notes that read well today, since a long input would suddenly show more digits. I prefer to start from the usual decimals and add one at a time, only while the given text equals the limit's text. A gain of 15.001 already reads "+15.001", so the loop never runs for it. The limit itself keeps its usual decimals. That matters because the limits are float constants: 0.1f widened to double is slightly above 0.1, and more digits would expose that noise.

The loop needs a bound, because a double can be arbitrarily close to a limit. Five extra decimals give 7 for a frequency, 8 for a gain and 9 for a Q. That is enough to show a difference of a millionth, and enough to separate the smallest Q limit, 0.1f, from the next float below it. Going much further would be harmful: at 17 decimals a plain 0.1 prints as 0.10000000000000001. If the bound is reached, the text is still the limit's text, as it is today, because the trailing zeros are trimmed. ParseParametricEqText probably decides on its own whether such a value deserves a note, and I leave that decision alone.

The wording reaches users through the command line and through the English branch of the exchange controller, and both pass the note on as text, so neither has to change. The comment on Trimmed has to stop making its promise, since GivenValueText now takes care of close values. Tests should pin down one value just beyond a limit for each of the three kinds, including 0.09999, which approaches its limit from below. They should also check that 15.001 and 18 dB keep their present texts.

@@ -49,7 +49,7 @@
 }
 
 // At most `decimals` and at least `kept`, without further trailing zeros: "30", "0.05",
-// "+18.0". Enough decimals that a value just beyond a limit does not read as the limit.
+// "+18.0". A value closer to a limit than the decimals can show reads as that limit.
 std::string Trimmed(double value, int decimals, int kept = 0, bool sign = false) {
   std::string text = Number(value, decimals, sign);
   // Text without a point (decimals 0) or in exponent form comes back unchanged. Stripping zeros
@@ -68,17 +68,31 @@
 }
 
 // The decimals differ per value: 2 for frequency, 3 for gain (signed, at least one kept), 4 for Q.
-std::string ValueText(EqTextValue value, double number) {
+// `extraDecimals` is added to each of these.
+std::string ValueText(EqTextValue value, double number, int extraDecimals = 0) {
   switch (value) {
     case EqTextValue::kFrequency:
-      return "frequency " + Trimmed(number, 2) + " Hz";
+      return "frequency " + Trimmed(number, 2 + extraDecimals) + " Hz";
     case EqTextValue::kGain:
-      return "gain " + Trimmed(number, 3, 1, true) + " dB";
+      return "gain " + Trimmed(number, 3 + extraDecimals, 1, true) + " dB";
     case EqTextValue::kQ:
-      return "Q " + Trimmed(number, 4);
+      return "Q " + Trimmed(number, 4 + extraDecimals);
   }
   // Reached only for an enum value outside the listed ones.
   return {};
+}
+
+// The value as given, with more decimals than usual only while it would read as its limit.
+// Example: a gain of 15.0004 limited to 15 gives "gain +15.0004 dB", not "gain +15.0 dB".
+std::string GivenValueText(EqTextValue value, double given, double limited) {
+  // Up to 9 decimals for Q, which tells 0.1f from the float just below it. Many more would show
+  // the rounding noise of a double.
+  constexpr int kMaxExtraDecimals = 5;
+  const std::string limitText = ValueText(value, limited);
+  std::string text = ValueText(value, given);
+  for (int extra = 1; extra <= kMaxExtraDecimals && text == limitText; ++extra)
+    text = ValueText(value, given, extra);
+  return text;
 }
 
 std::string LimitedValueText(EqTextValue value, double number) {
@@ -144,8 +158,9 @@
     case EqTextNoteKind::kCommentIgnored:
       return line + "comment ignored";
     case EqTextNoteKind::kLimited:
-      return "Filter " + std::to_string(note.filter) + ": " + ValueText(note.value, note.given) +
-             " limited to " + LimitedValueText(note.value, note.limited);
+      return "Filter " + std::to_string(note.filter) + ": " +
+             GivenValueText(note.value, note.given, note.limited) + " limited to " +
+             LimitedValueText(note.value, note.limited);
     case EqTextNoteKind::kBandsTurnedOff:
       // One band off is worded in the singular. Filter 9 with lastBand 10 gives "bands 9 to 10".
       return note.filter == note.lastBand
